Encoding an Atom 2.0 dive with a year outside 2000 to 2039, or a surface interval of 100 minutes or more, silently writes a record with a wrong date or interval. Such dives should be refused with an error that states the offending value and the limit.

`surface_record` writes `s.seconds / 60` and `s.seconds % 60` through `bcd`, which keeps only the two lowest decimal digits. A comment says that the minutes need to stay below 100, but nothing enforces it. In `encode_atom2`, the comment "Takes 2000 to 2039" sits above `bcd(static_cast<unsigned int>(dive.year - 2000))` in the same way: it states a limit that the code does not check. The record format gives the year's tens only two bits, bits 6-7 of byte 3, so a larger tens digit is lost. The result is a plausible but wrong record, and the mistake only shows up when something parses it.

For example, a surface sample of 6000 seconds has 100 minutes, and today it is written as 0x00, 0x00, which is no interval at all. With the check it throws "surface interval of 6000 seconds does not fit, it must be below 100 minutes". A year of 2045 becomes BCD 0x45 today. Its tens digit 4 does not fit in two bits, so the date reads as 2005. With the check it throws "dive year 2045 does not fit, it must be from 2000 to 2039".

I throw rather than clamp, because a clamped year or interval would still be a wrong value that nobody notices. `std::invalid_argument` fits because `encode` already documents it for an unknown model, so a caller that handles that exception probably needs no new handler. I place each check beside the field it protects. The year check stays in the Atom 2.0 layout because the two-bit field belongs to that layout; the Sage entry stores the year minus 2000 as a plain number, so 2045 is representable there. The surface check probably covers both layouts, since `surface_record` takes the record size as a parameter, but that still has to be confirmed at its call sites.

The limits match what `Dive` and `Sample` document, so valid dives encode as before. Tests should pin down both sides of each limit: 5999 seconds still gives 0x99, 0x59 while 6000 throws, and for Atom 2.0 the years 2000 and 2039 encode while 1999 and 2040 throw. The messages use `std::to_string`, so `<string>` has to be included.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qvsim::atom2 {
 
@@ -52,10 +53,14 @@
 
 std::vector<uint8_t> surface_record(const Sample &s, size_t size)
 {
+    // The minutes have two digits, so 6000 s would be written as no interval at all.
+    if (s.seconds >= 100u * 60u) {
+        throw std::invalid_argument("surface interval of " + std::to_string(s.seconds) +
+                                    " seconds does not fit, it must be below 100 minutes");
+    }
     std::vector<uint8_t> record(size, 0x00);
     record[0] = 0xBB;
-    // Minutes and seconds are in BCD, so 75 s gives 0x01, 0x15. Minutes need to stay below 100 to
-    // fit two digits.
+    // Minutes and seconds are in BCD, so 75 s gives 0x01, 0x15.
     record[1] = bcd(s.seconds / 60);
     record[2] = bcd(s.seconds % 60);
     return record;
@@ -64,7 +69,12 @@
 std::vector<uint8_t> encode_atom2(const Dive &dive)
 {
     std::vector<uint8_t> out(72, 0x00);
-    // Takes 2000 to 2039. For example, 2025 gives BCD 0x25.
+    // The tens of the year have only two bits, so 2045 would be written as 2005.
+    if (dive.year < 2000 || dive.year > 2039) {
+        throw std::invalid_argument("dive year " + std::to_string(dive.year) +
+                                    " does not fit, it must be from 2000 to 2039");
+    }
+    // For example, 2025 gives BCD 0x25.
     const unsigned int year = bcd(static_cast<unsigned int>(dive.year - 2000));
     out[0] = bcd(static_cast<unsigned int>(dive.minute));
     out[1] = hour_byte(dive.hour);
